GetLocaleNameFromLCID returns an empty string for a neutral language identifier, one that carries a primary language but no sublanguage. 0x0007 and 0x0009 are examples, although the German and English cultures are in the table. A number format that names its locale this way therefore loses it. Such an identifier should give the name of the language's default culture: "de-DE" for 0x0007, "en-US" for 0x0009 and "zh-CN" for 0x0004. Irish (0x003C) and 0x005F should give "ga-IE" and "tzm-Latn-DZ". Identifiers that name no known language, such as 0x0000 and 0x007F, should still give an empty string, and identifiers above 0x03FF should resolve as they do today.

GetLocaleNameFromLCID runs std::lower_bound over kLocales with the raw lcid and then accepts only an exact match. The first row of the table is 0x0401, so any value below that lands on the first row, fails the comparison and gives an empty string. The whole range of bare primary language identifiers lies below 0x0401, which means that none of them can ever resolve.

Those values are legitimate input. In a Windows language identifier the low ten bits hold the primary language and the six bits above them hold the sublanguage. An identifier with empty sublanguage bits names a language without a country, and Windows treats it as a neutral locale. The number format code calls this function with lcid & 0xFFFF and passes the result to SwitchToLocale. A format that carries only the primary language therefore hands SwitchToLocale an empty name, and the intended language is probably lost from the output.

Take 0x0007. Today lower_bound stops at the row {0x0401, "ar-SA"}, the check it->Lcid != lcid is true, and the function returns an empty string. With the new lines, ToSpecificLcid sees that 0x0007 is not above kPrimaryLanguageMask, finds no exception for it, and returns 0x0007 | 0x0400, which is 0x0407. The search then lands on {0x0407, "de-DE"} and the caller gets "de-DE". In the same way 0x0009 becomes 0x0409 and gives "en-US".

The default sublanguage rule is not enough for every language, and Chinese is the important case. 0x0004 combined with 0x0400 is 0x0404, and that row is zh-TW. The neutral identifier 0x0004 stands for Simplified Chinese on Windows, so the plain rule would return a confident but wrong name, which is worse than an empty one. It needs an explicit mapping to 0x0804, which is zh-CN.

Two more languages need a mapping for a different reason. Irish is stored under 0x083C and tzm-Latn-DZ under 0x085F, and neither language has a row with the 0x0400 sublanguage. With the plain rule, 0x003C and 0x005F would still come back empty although the table holds a culture for each of them. I put all three cases in a small kNeutralExceptions array, with a comment on each row that says why it is there. Three entries do not justify a second binary search, so a simple loop is enough, and that array needs no particular order.

I considered adding the neutral identifiers as ordinary rows at the front of kLocales. That would need no new logic, but it would repeat the name of every language in the table, and each new language would then need two rows that have to agree. Another option is to search for any row whose low ten bits match. That would pick whichever country happens to sort first, so 0x0004 would give zh-TW, and a lookup that now takes a few comparisons would become a scan. Deriving the specific identifier from the neutral one keeps a single source of names and leaves the binary search as it is.

The conversion belongs in this function's own file and not in the number format caller. The caller only masks the value to sixteen bits and should not have to know which sublanguage is the default for which language. If the rule sits next to the table, the exceptions can also be checked against the rows they point to. The function keeps its signature, and its result for an unresolved identifier is still an empty string, so the call itself does not have to change.

Some small values must stay unresolved. 0x0000 names no language and becomes 0x0400, and 0x007F, the invariant locale, becomes 0x047F. Neither has a row, so the existing exact-match check still returns an empty string without a special guard. The same holds for a neutral identifier whose language the table lacks: 0x0030 becomes 0x0430, which lands on 0x0432 and does not match. I want the final comparison to use the converted value, because comparing the row with the original lcid would reject every neutral identifier that the search has just found.

Anything above 0x03FF leaves ToSpecificLcid unchanged, so specific identifiers such as 0x0409 take the same path as before. The range test is made on the full 32-bit value and not on its low bits. A direct call with 0x10007 is therefore not mistaken for a neutral identifier, and it still matches nothing, because rows store sixteen bits. The number format caller masks first, so upper bits never reach the function from there. The comments that describe the lookup have to mention the conversion, since the searched value is no longer always the argument.

A test should pin 0x0007 to "de-DE" and 0x0009 to "en-US" for the general rule, and 0x0004, 0x003C and 0x005F to "zh-CN", "ga-IE" and "tzm-Latn-DZ" for the exceptions. It should also expect empty strings for 0x0000, 0x007F, 0x0030 and 0x10007, so that the rule cannot spread to values that name no known culture. Checking 0x0404 against "zh-TW" next to 0x0004 is worthwhile too, because it shows that the Chinese exception affects only the neutral identifier.

@@ -1,9 +1,11 @@
 /*
  * Maps a numeric locale identifier to a culture name such as "en-US" by binary search over a
  * constant table of identifier/name pairs. Lookup needs the table to be sorted by identifier in
- * ascending order, because std::lower_bound relies on that order. An identifier that the table
- * does not hold gives an empty string, never an exception. Names are stored as null-terminated
- * literals and copied into a new string on each successful lookup.
+ * ascending order, because std::lower_bound relies on that order. A neutral identifier, which holds
+ * a primary language but no sublanguage, is first turned into the identifier of that language's
+ * default culture. An identifier that has no row after that gives an empty string, never an
+ * exception. Names are stored as null-terminated literals and copied into a new string on each
+ * successful lookup.
  */
 #include "Source/Core/LocaleIds.h"
 
@@ -22,6 +24,19 @@
   // Points at a string literal with static lifetime, so the table never owns or frees it.
   const char16_t* Name;
 };
+
+// A neutral identifier paired with the specific identifier that it stands for.
+struct TNeutralLcid {
+  // The bare primary language, with no sublanguage bits set.
+  std::uint16_t Neutral;
+  // The identifier of an existing row in kLocales.
+  std::uint16_t Specific;
+};
+
+// The low ten bits of an identifier hold the primary language, the six above them the sublanguage.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+// The sublanguage bits of the default culture of most languages, e.g. 0x0409 for 0x0009.
+constexpr std::uint32_t kDefaultSublanguage = 0x0400;
 
 // Sorted by identifier.
 constexpr TLcidName kLocales[] = {
@@ -70,21 +85,44 @@
     {0x480A, u"es-HN"}, {0x4C0A, u"es-NI"}, {0x500A, u"es-PR"}, {0x540A, u"es-US"},
 };
 
+// Neutral identifiers whose default culture does not use kDefaultSublanguage.
+constexpr TNeutralLcid kNeutralExceptions[] = {
+    // 0x0404 is zh-TW, but the neutral identifier means Simplified Chinese, hence zh-CN.
+    {0x0004, 0x0804},
+    // kLocales has no 0x043C row; ga-IE is 0x083C.
+    {0x003C, 0x083C},
+    // kLocales has no 0x045F row; tzm-Latn-DZ is 0x085F.
+    {0x005F, 0x085F},
+};
+
+// Turns a neutral identifier into that of its default culture and returns any other one unchanged.
+// The result need not have a row in kLocales.
+std::uint32_t ToSpecificLcid(std::uint32_t lcid) {
+  if (lcid > kPrimaryLanguageMask) return lcid;
+  for (const TNeutralLcid& e : kNeutralExceptions) {
+    if (e.Neutral == lcid) return e.Specific;
+  }
+  return lcid | kDefaultSublanguage;
+}
+
 }  // namespace
 
-// Binary search for the first row whose identifier is not less than lcid, then an exact-match
-// check. Example: 0x0409 lands on {0x0409, "en-US"} and returns "en-US"; 0x0430 lands on 0x0432,
-// does not match, and gives an empty string; 0x9999 lies past the last row (0x540A) and gives an
-// empty string. Rows store 16-bit identifiers, so any lcid above 0xFFFF can never match. Two rows
-// may share a name, e.g. 0x040A and 0x0C0A both give "es-ES".
+// Turns a neutral lcid into a specific one, then does a binary search for the first row whose
+// identifier is not less than it, then an exact-match check. Example: 0x0409 lands on
+// {0x0409, "en-US"} and returns "en-US"; 0x0007 is looked up as 0x0407 and returns "de-DE";
+// 0x0430 lands on 0x0432, does not match, and gives an empty string; 0x9999 lies past the last row
+// (0x540A) and gives an empty string. 0x0000 and 0x007F name no language and give an empty string
+// too, because 0x0400 and 0x047F have no row. Rows store 16-bit identifiers, so any lcid above
+// 0xFFFF can never match. Two rows may share a name, e.g. 0x040A and 0x0C0A both give "es-ES".
 std::u16string GetLocaleNameFromLCID(std::uint32_t lcid) {
+  const std::uint32_t specific = ToSpecificLcid(lcid);
   // The comparator takes a table row on the left and the searched identifier on the right, which
   // is the argument order lower_bound uses.
-  auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), lcid,
+  auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), specific,
                              [](const TLcidName& e, std::uint32_t id) { return e.Lcid < id; });
   // Both checks are needed: lower_bound returns the end for an identifier above every row, and
   // returns the next larger row for one that falls between rows.
-  if (it == std::end(kLocales) || it->Lcid != lcid) return {};
+  if (it == std::end(kLocales) || it->Lcid != specific) return {};
   // Builds a new std::u16string from the null-terminated literal, so the caller owns the copy.
   return it->Name;
 }
